The test for text and picture calls sets one font for everything it draws, so it passes even if an entry reports the current font instead of the one it was drawn with. It should catch that, and also wrong positions, target rectangles or text in these entries.

TRecordingCanvas promises that an entry carries the drawing state at the time of the call. The test reads `calls()[0].font.escapement` and expects 900, but it calls `setFont` once, before `textOut`, and that font stays in force to the end. The copy taken at the call and the font in force at the end therefore both have escapement 900, so the check cannot tell them apart. The checks on the entries have similar holes. The position given to `textOut`, the string given to `textRect` and the destination rectangles of both `stretchDraw` calls are passed in but not compared with anything.

I change the font between `textOut` and `textRect`, to size 9 with escapement 0. The first entry must then still say 12 and 900, and the second must say 9 and 0. Checking both entries matters: the first shows that a later change does not leak backwards, and the second shows that the new font is picked up. A separate test for the font would work too, but this sequence already has two text calls in a row, so a font change between them is enough. `setFont` only stores state and adds no entry, so the expected count of 5 and the existing indexes stay valid.

Take a canvas that reports its current font for old entries. Today it gives 900 for the first entry and passes; with the font change it gives 0 and fails. Likewise, a `textOut` entry recorded as 8, 7 passes today, but fails once the arguments are compared with 7, 8.

The argument order I expect is the one documented for `TCanvasCall`: pixel arguments in call order, and left, top, right, bottom of the destination for `stretchDraw`. The two pictures go to different rectangles, 40 by 20 and 4 by 2, so mixing them up shows as well. I also compare the `op` of these four entries, so that a failure caused by a shifted index is easy to recognise. The existing checks on text, picture size and transparency stay as they are.

@@ -62,6 +62,9 @@
   f.escapement = 900;
   c.setFont(f);
   c.textOut(7, 8, QStringLiteral("ab"));
+  f.size = 9;
+  f.escapement = 0;
+  c.setFont(f);
   c.textRect(TRect{1, 2, 3, 4}, 5, 6, QStringLiteral("cd"));
   QImage img(4, 2, QImage::Format_RGB32);
   c.stretchDraw(TRect{0, 0, 40, 20}, img, clWhite);
@@ -69,11 +72,24 @@
   c.refresh();
 
   ASSERT_EQ(c.calls().size(), 5u);
+  EXPECT_EQ(c.calls()[0].op, "textOut");
+  EXPECT_EQ(c.calls()[0].args, (std::vector<int>{7, 8}));
   EXPECT_EQ(c.calls()[0].text, QStringLiteral("ab"));
+  // The font changed right after this call, so its entry must keep the first size and escapement
+  // and not follow the later change.
+  EXPECT_EQ(c.calls()[0].font.size, 12);
   EXPECT_EQ(c.calls()[0].font.escapement, 900);
+  EXPECT_EQ(c.calls()[1].op, "textRect");
   EXPECT_EQ(c.calls()[1].args, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.calls()[1].text, QStringLiteral("cd"));
+  EXPECT_EQ(c.calls()[1].font.size, 9);
+  EXPECT_EQ(c.calls()[1].font.escapement, 0);
+  EXPECT_EQ(c.calls()[2].op, "stretchDraw");
+  EXPECT_EQ(c.calls()[2].args, (std::vector<int>{0, 0, 40, 20}));
   EXPECT_EQ(c.calls()[2].pictureSize, QSize(4, 2));
   EXPECT_EQ(c.calls()[2].transparent, std::optional<TColor>(clWhite));
+  EXPECT_EQ(c.calls()[3].op, "stretchDraw");
+  EXPECT_EQ(c.calls()[3].args, (std::vector<int>{0, 0, 4, 2}));
   EXPECT_FALSE(c.calls()[3].transparent.has_value());
   EXPECT_EQ(c.calls()[4].op, "refresh");
 
